When the visual editor tests reopen the designer and no new window appears, the fixture keeps a pointer to the closed, deleted one, and the test goes on with it. The fixture should never point at a destroyed designer, and a missing one should be a clear test failure.

`OpenDesigner` triggers `VisEd`, walks the top-level widgets and assigns `designer_` when it meets one named `VisualEditor`. If none matches, it leaves `designer_` as it was and reports nothing. On the call from the constructor that means a null pointer. In the Russian captions test it is worse: the test closes the designer, flushes the deferred deletes and calls `OpenDesigner` again, so a raw `QWidget*` can still hold the address of the deleted window. The next expectation, on the text of `Img`, would then probably read freed memory through `Part`, and the run would crash or report something unrelated to the real fault.

I make `designer_` a `QPointer<QWidget>`, which Qt clears when the widget is destroyed, and let `OpenDesigner` assert after its search that it is not null. Resetting a raw pointer to null at the top of `OpenDesigner` would cover the reopening, but the pointer would still dangle between the close and the next opening. `QPointer` covers that gap too, and it converts to `QWidget*`, so uses of `designer_` as a plain pointer keep compiling.

The closing step also deserves a check. `VisualEditor` is documented to be deleted when it closes, so after the flush `designer_` must be null. If the old window survived, two widgets could carry the same name and the search could settle on the one with the previous captions. Asserting this before `ChooseLanguage("russian")` separates a designer that fails to go away from one that fails to come back.

Suppose the second `VisEd` opens nothing. At present `designer_` keeps the old address and the test carries on; afterwards it is null, the assertion in `OpenDesigner` fails with a message, and `ASSERT_NO_FATAL_FAILURE` ends the test there. That wrapper is needed because a fatal assertion only returns from the function it stands in. The constructor needs no wrapper, since GoogleTest skips the test body after a fatal failure during construction. When the designer opens normally, the search finds the same window as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,11 +29,14 @@
     OpenDesigner();
   }
 
+  // Fails fatally when the command shows no designer; a test that calls
+  // this again wraps it in ASSERT_NO_FATAL_FAILURE to stop there.
   void OpenDesigner() {
     Trigger("VisEd");
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() == "VisualEditor") designer_ = top;
     }
+    ASSERT_FALSE(designer_.isNull()) << "VisEd opened no designer";
   }
 
   template <typename Widget = QWidget>
@@ -50,7 +54,9 @@
     QApplication::sendEvent(Part("Canvas"), &drop);
   }
 
-  QWidget* designer_ = nullptr;
+  // The designer deletes itself when it closes; this is null from then on
+  // until OpenDesigner finds the next one.
+  QPointer<QWidget> designer_;
 };
 
 // The whole road through the designer, by pointer and keys, into the
@@ -99,8 +105,10 @@
 TEST_F(VisualEditorTest, CanvasAndPanelKeepTheirMarginsWithRussianCaptions) {
   designer_->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Gone, so the designer found next is the one with the new captions.
+  ASSERT_TRUE(designer_.isNull()) << "the closed designer still exists";
   ChooseLanguage("russian");
-  OpenDesigner();
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
   EXPECT_EQ(Part<QLabel>("Img")->text(), "Рисунок");
   auto* list = Part<QListWidget>("Cmb");
   EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
